The GL menu tests stop checking as soon as a lone page has faded out, and they check that fade only without the game's picture effects. So a menu that stays on screen after closing once the effects are loaded, or a second menu that pops up instead of fading in, would go unnoticed. Please cover both cases: with the effects loaded, a closed page should give the game's picture back step by step until it shows unchanged; and once a closed page is gone, the next one should fade in from fully transparent and cover the screen.

The check of the fade-out in `MenuGlTest` samples the blue channel twice after `Schliessen`. It expects a mean between 80 and 200 at 0.2 s, and exactly 255 after another 0.25 s. That is where the test ends. At 0.45 s the page has faded out but probably still exists, because `BasisMenu::Schliessen` deletes it 0.1 s after the theme's transition. The halfway sample at 0.2 s fits a transition of 0.4 s, so deletion is due at 0.5 s. What happens after the deletion, and what a following page looks like, is not pinned down at that point.

The header comment shows the second gap. It names the closed page's fade among the plain checks, and for the picture effects it lists the noise, the idle glow and the drifting ash and fire. Yet closing a menu with effects loaded is the case players actually meet. `FunkyGuiZeichner` passes its composition picture through the GUI effect before it puts the result on the screen with the GUI's opacity. If that opacity got lost on the effect path, a plain fixture without effects could not show it.

I add one test to each fixture instead of stretching the existing ones. `SeiteBlendetEinUndAus` already covers the background, the dialog frame and the fade, and a failure in a second menu is easier to read under its own name. Running the whole plain test again with effects loaded is the other obvious route, but its fixed blue bounds were chosen for a picture without noise and particles. I would have to guess new bounds for that, so I compare frames with each other instead.

The effect test therefore takes the blue mean of the open menu and closes the page. It then requires each of three frames, 0.1 s apart, to be bluer than the one before. Suppose the open menu's blue mean is 20 and the fade is linear over 0.4 s. The opacity is then 0.75, 0.5 and 0.25, and the means are about 79, 138 and 196. The moving noise and the drifting particles probably change the mean far less than such steps do. If the effect path ignored the opacity, the mean would stay near 20 and never climb towards 255, so the test would fail.

After the third frame the mean must still be below 255, so a menu that vanishes too early is caught as well. One more step of 0.15 s brings the clock to 0.45 s after closing, past the end of the transition. There `Hell` over the whole picture must be exactly 255 / 3, which is 85: full blue with no red or green on average. A blue mean alone would miss a leftover red or green tint at the end, so I use `Hell` for that last check.

The plain test closes its first page and draws one frame at 0.45 s, so that the renderer sees the faded-out state as it would in a running game. The next frame is at 0.65 s, after the deletion time of 0.5 s. `HatSeiten` must then be false and the blue mean 255. A second `DialogSeite` is shown at that same clock time, and its first frame must again be 255. One second later the mean must be below 60, because the menu covers the screen. If the renderer went back to the open menu's opacity, the first frame of the second page would already be dark.

The pointer to the first page must not be used after the 0.65 s frame, since the timer has deleted the page by then. The test only calls `Schliessen` on it earlier, and afterwards it asks the host alone. The second page stays open at the end and is left to the host's teardown.

The effect fixture needs a blue mean of its own, because `Hell` averages all three channels and the menu's reds would blur the steps. `Blau` goes over the whole picture and takes no rectangle, as this test needs no part of it. The header comment gains both new behaviours so that it still describes what the file checks. The program itself stays as it is.

@@ -1,6 +1,7 @@
 // MenuGpuTest.cpp -- the menu renderer on GL: a new page fades the GUI in over what was drawn, the background
-// sits at the bottom, dialog frames and boxes show, and a closed page fades it out again; with the game's
-// picture effects and particles, the noise moves, the idle glow darkens the rim and the ash and fire drift.
+// sits at the bottom, dialog frames and boxes show, a closed page fades it out again and the next page fades it
+// in afresh; with the game's picture effects and particles, a closed page fades it out step by step, the noise
+// moves, the idle glow darkens the rim and the ash and fire drift.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -112,6 +113,25 @@
     EXPECT_LT(halb, 200.0);
     EXPECT_EQ(Mittel(Bild(0.25f), 0, 0, B, H, 0), 255.0);
 }
+
+TEST_F(MenuGlTest, NaechsteSeiteBlendetNeuEin)
+{
+    auto* erste = new DialogSeite();
+    host->ZeigeSeite(erste);
+    Bild(0.0f);
+    Bild(1.0f);
+    erste->Schliessen();
+    Bild(0.45f);
+    // 0.1 s after its transition of 0.4 s the page is deleted: only the game's picture is left.
+    EXPECT_EQ(Mittel(Bild(0.2f), 0, 0, B, H, 0), 255.0);
+    EXPECT_FALSE(host->HatSeiten());
+
+    // The next page starts fully transparent, as the first one did, and covers the screen in the end.
+    host->ZeigeSeite(new DialogSeite());
+    EXPECT_TRUE(host->HatSeiten());
+    EXPECT_EQ(Mittel(Bild(0.0f), 0, 0, B, H, 0), 255.0);
+    EXPECT_LT(Mittel(Bild(1.0f), 0, 0, B, H, 0), 60.0);
+}
 }
 
 namespace
@@ -156,6 +176,14 @@
                 summe += double((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) / 3.0;
             }
         return summe / double((x1 - x0) * (y1 - y0));
+    }
+    // The mean of the blue channel over the whole picture: how far the game's blue shows through the GUI.
+    static double Blau(const std::vector<uint32_t>& bild)
+    {
+        double summe = 0.0;
+        for (const uint32_t p : bild)
+            summe += double(p & 0xFF);
+        return summe / double(bild.size());
     }
     // How many pixels of a rectangle differ between two pictures by more than the given step in some channel.
     static int Geaendert(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int x0, int y0, int x1,
@@ -185,6 +213,25 @@
 };
 }
 
+TEST_F(MenuEffektGlTest, SeiteBlendetMitEffektenAus)
+{
+    auto* seite = new DialogSeite();
+    host->ZeigeSeite(seite);
+    Bild(0.0f);
+    double vorher = Blau(Bild(1.0f));
+    seite->Schliessen();
+    // Through the GUI effect too, more of the game's picture shows from frame to frame of the transition.
+    for (int i = 1; i <= 3; ++i)
+    {
+        const double jetzt = Blau(Bild(0.1f));
+        EXPECT_GT(jetzt, vorher) << "frame " << i << " after closing";
+        vorher = jetzt;
+    }
+    EXPECT_LT(vorher, 255.0);
+    // Past its end the picture is the game's alone.
+    EXPECT_EQ(Hell(Bild(0.15f), 0, 0, BE, HE), 255.0 / 3.0);
+}
+
 TEST_F(MenuEffektGlTest, RauschenGlanzUndPartikel)
 {
     auto* seite = new DialogSeite();
